When a job's result on several threads differs from the single-threaded one, the failure doesn't say which value of which search first went wrong, and a differing evaluation count names only the satellite. Both messages should pinpoint the mismatch so it can be investigated.

The final loop compares `shared[i].bits` with `alone[i].bits` and adds only the satellite and station names. When the vectors differ, gtest prints both as lists of decimal `uint64_t` values and cuts long lists short. The person reading the failure has to find the first differing element by eye, if it is printed at all, and then work out whether it is an outcome, a time or an elevation. The `evaluations` check is weaker still: its message has the satellite name but not the station, although a job is a pair of both.

An index alone would not be enough, because the number of values per search varies. A pass has a maximum elevation as its fourth value, while an unconfirmed rise has only three values. I therefore walk both vectors together while they agree and use each outcome to decide whether three or four values belong to that search. The walk is reliable up to the first difference, because every outcome before it is equal in both results. I print the two words in hexadecimal, not as rounded decimals, because the test is about exact bits and a difference in the last place must stay visible.

Suppose the first search is unconfirmed and the second is a pass whose `los` is 58139.5 alone but the next larger double when shared. The present message gives two decimal lists and the two names. The new one adds "search 1, los: 40ec637000000001 shared, 40ec637000000000 alone", with searches counted from 0. If only the counts differ, say 1201 against 1200, gtest already shows both numbers, and the message now also names the station.

One result could in principle be a prefix of the other, so the helper checks both sizes before it reads a differing word and says so in that case. The comparisons themselves stay as strict as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. Formatting the words needs `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,7 @@
  * on tables of its own and gets, bit for bit, what one thread gets. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -62,6 +63,25 @@
     return r;
 }
 
+/* Where two results of one job first differ, for a failure's message:
+ * the search (from 0), the value and its bits in both. Only a pass has
+ * the fourth value. */
+std::string first_difference(const job_result &shared, const job_result &alone)
+{
+    static const char *const values[] = {"outcome", "aos", "los", "maximum elevation"};
+    const std::vector<uint64_t> &a = shared.bits, &b = alone.bits;
+    size_t i = 0, search = 0, value = 0, count = 3;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (value == 0) count = a[i] == static_cast<uint64_t>(pass_outcome::pass) ? 4 : 3;
+        if (++value == count) { value = 0; ++search; }
+    }
+    if (i == a.size() || i == b.size()) return "one result ends where the other goes on";
+    char text[128];
+    std::snprintf(text, sizeof text, "search %zu, %s: %016llx shared, %016llx alone", search, values[value],
+                  static_cast<unsigned long long>(a[i]), static_cast<unsigned long long>(b[i]));
+    return text;
+}
+
 std::vector<job> jobs()
 {
     std::vector<element_set> sets;
@@ -105,8 +125,9 @@
 
     size_t passes = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(shared[i].bits, alone[i].bits) << all[i].sat.name << " over " << all[i].station.name;
-        EXPECT_EQ(shared[i].evaluations, alone[i].evaluations) << all[i].sat.name;
+        ASSERT_EQ(shared[i].bits, alone[i].bits) << all[i].sat.name << " over " << all[i].station.name << ": "
+                                                 << first_difference(shared[i], alone[i]);
+        EXPECT_EQ(shared[i].evaluations, alone[i].evaluations) << all[i].sat.name << " over " << all[i].station.name;
         passes += alone[i].bits.size() / 4;
     }
     EXPECT_GT(passes, 5000u);
